The rendering checks look at pixels of one upright page. The test for the page turned a quarter checks its size, link and word box, but it never renders the page, so a picture drawn unturned or turned the wrong way would go unnoticed. The same is true of an empty page, which should come out as plain white paper. Please have the tests check the ink of both renderings, with areas of the page given in points as the word and link boxes are. The present checks on the upright page must keep covering at least the pixels they cover now.

The upright page's test already knows how to look for ink. It has one lambda, `at`, that sums the three channels of a pixel, and another, `darkest`, that takes the smallest sum between two columns. Both are local to that test, and `darkest` has the rows 80 to 99 fixed inside it. Nothing else can use them, which is probably why the turned page is checked through its size, `Links()` and `Words()` but not through `Render`.

That gap matters because boxes and pixels can disagree. The boxes of a turned page have to be converted into the page as it is shown, while the rendering probably gets its rotation from another part of the reader. `Render` stretches its result to exactly the asked size, so a portrait drawing would still come back with landscape dimensions. A size check alone therefore proves nothing about the turn, and I need to look at where the ink is.

I want one file-level helper, `Darkest`, that takes the pixels, the page and a `BoxF` in points. Points are the better unit because `PdfWord::box` is already in them, so a word's box can be passed as it stands. Keeping pixel columns and adding rows to the old lambda would also work, but then each test would repeat the conversion by hand, as `2 * 72` and `2 * 172` do now. The helper multiplies by the rendered side and divides by the page's side, so it also copes with a page stretched differently in each direction.

The upright page has to keep its checks. It is 595 by 842 points and is rendered at 1190 by 842, so a part starting at 0 and 70 points wide becomes columns 0 to 139, and rows 80 to 99 come from a top of 80 and a height of 20. That is what `darkest(0, 2 * 70)` reads today. The part from 72 points, 100 wide, becomes columns 144 to 343, the same as `darkest(2 * 72, 2 * 172)`. The multiplication comes before the division, so these values are exact before they are truncated to `int`.

The two corner checks read single pixels today, (0, 0) and (1189, 841). As parts of one point by one point they cover two pixels each, because the page is twice as wide in pixels. The last corner starts at 594 points, which gives columns 1188 and 1189 in row 841. Both old pixels are still included, so the checks become slightly stricter and lose nothing.

A helper that starts from white and looks for something darker has one trap: a part containing no pixels would return white and pass as blank paper. I make `Darkest` throw `std::runtime_error` when the part is empty after conversion or reaches outside the rendering. `Word` already does the same for a missing word, so a mistake in a test's coordinates fails at that place. It also keeps the index into `rgb` within the size the pixels claim.

For the turned page I render at 1584 by 1224, which is two pixels per point of the 792 by 612 page. The first check wants dark ink inside the box of "Turned". I set the limit at `3 * 128` and not at the `3 * 64` used for the 24-point title, because the strokes here may be thinner and antialiasing may lighten them. The link's rectangle overlaps this area, so the check establishes where there is ink, not which mark made it.

The other two checks want the bottom half and the right half completely white. `RotatedPagePdf` puts the text at (72, 72) from the bottom-left corner of the unturned letter page. Drawn without the turn and stretched to this shape, its baseline would start about 556 points from the top, well inside the bottom half. Turned the other way, it would start near (720, 540), which lies in both halves. With the right turn it starts 72 points from the top and from the left, so both halves stay clear. Today neither wrong drawing would fail this test, and with these checks each of them does.

The last of the 100,000 pages suits the empty case, since `Words()` already shows that it has no text. I render it at 20 by 20 and pass the whole page as the part, using `last->Width()` and `last->Height()` so that the test assumes no height. Every one of the 400 pixels must sum to 765. Such a small size adds almost no work to a test that already builds a large document.

I also name the white sum `kWhite`, since it now serves several tests, and the comment about unpadded rows has to refer to `Darkest` instead of `at`. The opening comment lists the helpers, so it should mention the new one. No header has to change, because `RgbPixels`, `PdfPage` and `BoxF` already provide what the helper needs.

@@ -5,8 +5,8 @@
  * links and renderings, and the document's outline and refusals. The fixture gives every test a
  * fresh, uniquely named temporary folder, so files for OpenPdf can be written and compared with
  * opening from memory, and removes it afterwards. The helpers keep each assertion short: word
- * texts in order, a word looked up by text, boxes compared side by side within a slack, and the
- * message of a thrown Error.
+ * texts in order, a word looked up by text, boxes compared side by side within a slack, the
+ * darkest pixel in a part of a rendered page, and the message of a thrown Error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,30 @@
   EXPECT_NEAR(box.top, top, slack);
   EXPECT_NEAR(box.width, width, slack);
   EXPECT_NEAR(box.height, height, slack);
+}
+
+// The sum of a white pixel's three channels; darker pixels have smaller sums.
+constexpr int kWhite = 3 * 255;
+
+// Gives the smallest channel sum in one part of a rendered page. The part is in points of the page
+// as it is shown, like the boxes of words and links, whatever size the page was rendered at. A
+// part that holds no pixel or leaves the page throws, so that it cannot pass for white paper.
+int Darkest(const platform::RgbPixels& pixels, const platform::PdfPage& page, const BoxF& part) {
+  const int fromX = static_cast<int>(part.left * pixels.width / page.Width());
+  const int toX = static_cast<int>((part.left + part.width) * pixels.width / page.Width());
+  const int fromY = static_cast<int>(part.top * pixels.height / page.Height());
+  const int toY = static_cast<int>((part.top + part.height) * pixels.height / page.Height());
+  if (fromX < 0 || fromX >= toX || toX > pixels.width || fromY < 0 || fromY >= toY ||
+      toY > pixels.height)
+    throw std::runtime_error("no such part of the rendering");
+  int darkest = kWhite;
+  for (int y = fromY; y < toY; ++y)
+    for (int x = fromX; x < toX; ++x) {
+      const std::size_t offset = (static_cast<std::size_t>(y) * pixels.width + x) * 3;
+      const int sum = pixels.rgb[offset] + pixels.rgb[offset + 1] + pixels.rgb[offset + 2];
+      darkest = std::min(darkest, sum);
+    }
+  return darkest;
 }
 
 // A thrown Error yields its message. A normal return yields "(nothing thrown)", which fails any
@@ -189,27 +213,17 @@
   ASSERT_EQ(pixels.width, 1190);
   ASSERT_EQ(pixels.height, 842);
   // Three bytes per pixel, rows one after another with no padding, which is what the offset in
-  // `at` relies on.
+  // `Darkest` relies on.
   ASSERT_EQ(pixels.rgb.size(), 1190u * 842 * 3);
-  // The sum of the three channels: 765 is white and smaller sums are darker.
-  auto at = [&](int x, int y) {
-    const std::size_t offset = (static_cast<std::size_t>(y) * pixels.width + x) * 3;
-    return pixels.rgb[offset] + pixels.rgb[offset + 1] + pixels.rgb[offset + 2];
-  };
-  EXPECT_EQ(at(0, 0), 3 * 255);
-  EXPECT_EQ(at(1189, 841), 3 * 255);
+  // The top-left and bottom-right corners, one point each way.
+  EXPECT_EQ(Darkest(pixels, *page, {0, 0, 1, 1}), kWhite);
+  EXPECT_EQ(Darkest(pixels, *page, {594, 841, 1, 1}), kWhite);
   // Ink on the 24-point title's line from (72, 100), twice as wide: none before it, some along
   // its first 100 points.
-  auto darkest = [&](int fromX, int toX) {
-    int value = 3 * 255;
-    for (int x = fromX; x < toX; ++x)
-      for (int y = 80; y < 100; ++y) value = std::min(value, at(x, y));
-    return value;
-  };
   // Pixels 0 to 139 cover points 0 to 70, left of the title's start at 72, so they stay white.
-  EXPECT_EQ(darkest(0, 2 * 70), 3 * 255);
+  EXPECT_EQ(Darkest(pixels, *page, {0, 80, 70, 20}), kWhite);
   // Pixels 144 to 343 cover points 72 to 172; a sum below 192 means dark ink is found there.
-  EXPECT_LT(darkest(2 * 72, 2 * 172), 3 * 64);
+  EXPECT_LT(Darkest(pixels, *page, {72, 80, 100, 20}), 3 * 64);
 }
 
 TEST_F(PdfPopplerTest, RefusesRenderingsBeyondThePixelBudget) {
@@ -247,6 +261,13 @@
   EXPECT_GT(words[0].box.height, words[0].box.width);
   EXPECT_LT(words[0].box.left, 72);
   EXPECT_GT(words[0].box.left + words[0].box.width, 72);
+  // The rendering is turned the same way, here at two pixels per point: ink in the word's box, and
+  // none in the bottom and right halves, where a page left unturned or turned the other way would
+  // have its text.
+  const platform::RgbPixels pixels = page->Render(2 * 792, 2 * 612);
+  EXPECT_LT(Darkest(pixels, *page, words[0].box), 3 * 128);
+  EXPECT_EQ(Darkest(pixels, *page, {0, 306, 792, 306}), kWhite);
+  EXPECT_EQ(Darkest(pixels, *page, {396, 0, 396, 612}), kWhite);
 }
 
 // Nine link annotations on page 1 of a two-page document. Only the mailto address, NextPage (page
@@ -322,6 +343,8 @@
   const auto last = document->Page(99'999);
   EXPECT_EQ(last->Width(), 200);
   EXPECT_TRUE(last->Words().empty());
+  // A page with nothing on it is white paper all over.
+  EXPECT_EQ(Darkest(last->Render(20, 20), *last, {0, 0, last->Width(), last->Height()}), kWhite);
   EXPECT_EQ(last->Label(), "");
   EXPECT_TRUE(document->Outline().empty());
   EXPECT_THAT(Throws([&] { document->Page(100'000); }), HasSubstr("no page 100001"));
